The benchmarks for saving, reading, parsing, and inserting and deleting a step run only on a program at or near the 500-step limit. A single length cannot show how much of a time is paid once per call and how much grows with the steps, and the 20-step default program is never measured. Please measure these four at the default length and at one length in between as well. Parsing in memory should also report throughput, as the disk benchmarks do. The existing benchmark names and the programs they measure must stay, so that earlier figures remain comparable.

The save, read and parse benchmarks all build their input with `fullProgram()`, which sets the step count to `kMaxSteps`. The insert-and-delete benchmark also starts from it and then lowers the count to `kMaxSteps - 1`. Every one of these four therefore yields a single figure for a program at or next to the limit of 500 steps.

A single figure per operation cannot be split into its parts. The comment on the save benchmark says that it includes the flush to disk and mostly measures the file system, but nothing in the results shows how much of the time depends on the program's length. The insert-and-delete benchmark has the same difficulty, because each edit takes a 9130-byte snapshot whatever the length, while the number of records to move follows the step count.

The length that is missing most is the default one. `ProgramImage::startProgram()` gives 20 steps, so a new program starts there, and `kDefaultStepCount` already names that number. I want that length plus one between it and the limit. Together with the existing 500-step figure that makes three points, which is enough to see whether a cost rises in step with the length or hardly moves.

For the middle length I choose 100. The file lengths are then well spread, since a file is a 2-byte header plus 18 bytes per step. 20 steps give 362 bytes, 100 steps give 1802 bytes and 500 steps give 9002 bytes. A save dominated by the flush should take nearly the same time at 362 and at 9002 bytes, whereas a cost that follows the data should grow along with them.

The most direct way would be to register the existing functions with arguments. The benchmark library appends arguments to the reported name, however, so `BM_WriteProgramFile500` would turn into a name with a suffix, and a saved baseline or a filter on the exact name would no longer match. I prefer to move each body into a helper that takes the step count. The old name calls its helper with the old length, and a second benchmark without the 500 in its name takes the shorter lengths as an argument labelled "steps".

I do not repeat 500 among those arguments. The old benchmark already covers it with the same helper, so a second run would add time, particularly for the flushed save, without adding information. A filter on the common beginning of the names still selects the whole series.

The input builder becomes `programOfLength(stepCount)`, and it keeps filling the cells of all 500 records instead of stopping at the count. This matters for the insert-and-delete case. Today that program is filled to 500 and then shortened to 499, so record 500 still holds cell data past the end. With the loop left at `kMaxSteps`, `programOfLength(kMaxSteps - 1)` produces the same image as those two calls do now. It also means that programs of different lengths differ only in their header word.

`fullProgram()` stays as a short wrapper that asks for `kMaxSteps`. The copy benchmark is about half of the full program, so its range of steps is probably tied to 500 and would have to be scaled for any other length. I leave it at its present length, and the comment at the top of the file should say which benchmarks run at several lengths so that nobody expects it of the copy.

Throughput needs care once the length varies. `kFileLength500` is a constant for one length, and using it in a 20-step run would report 9002 bytes per iteration for a file of 362 bytes, which is about 25 times too many. I replace it with a small function that passes the image's header word to `expectedFileLength`, which already defines the file length as 2 + 18 * `stepCount`. At 500 steps this still gives 9002, so the bytes per second of the two old disk benchmarks are calculated from the same number as before.

The parse benchmark reports no throughput at the moment, although it works on the same bytes as the disk read. With several lengths, a bare time is awkward to compare, because 362 and 9002 bytes are expected to take different times. Setting the processed bytes from `bytes.size()` makes its results comparable with each other and with the disk read. This also adds a throughput figure to `BM_ReadProgramBytes500`, but what it times stays the same.

For insert and delete, the helper requires a count below `kMaxSteps`, because the insert needs a free step. The three lengths are 20, 100 and 499, and all of them leave room. At 20 steps an iteration goes from 20 to 21 and back to 20, which also stays far above the editor's minimum of 2 steps, so I expect neither edit to be refused. The old comment about the one free step moves to the helper as a condition on its argument, and the remark about the longest record move stays with the 499-step benchmark, the only one it is true for.

Two alternatives seem worse to me. The library can fit a complexity curve over a range of arguments, but with three lengths, and a cost that may be almost flat, the fitted coefficient would suggest more certainty than the data supports. A shared function that applies the argument list to each registration would save a few words, but its signature has to name the library's own registration type, so I spell out the two `Arg` calls in each place instead.

The shorter runs add some benchmark time, mostly two more flushed saves. That is acceptable, because the library chooses the iteration count for each benchmark and a filter can leave the new ones out. Each disk run still creates its own `ScratchFolder` inside the helper, so runs at different lengths never share a file.

These are measurements, not assertions, so there is little for a unit test to pin down. What I would check after building is that the four old names are still listed, that each of the four new ones appears with steps 20 and 100, and that dividing the reported throughput by the iterations per second gives 362, 1802 or 9002 bytes. A wrong value there would point to a length that was not passed through to the image.

@@ -1,9 +1,11 @@
 /*
- * Measures saving and reading a full 500-step program file on disk, parsing the same bytes in
- * memory, and two record-moving edits in the model. The disk benchmarks work inside a
- * ScratchFolder: a temporary directory with a random name, created on construction and removed
- * with its contents on destruction. Throughput is reported from kFileLength500, the header plus
- * one record per step.
+ * Measures saving and reading a program file on disk, parsing the same bytes in memory, and two
+ * record-moving edits in the model. All but the copy run at three program lengths, so that a
+ * cost paid once per call can be told from one that grows with the steps: the longest program
+ * has a benchmark name of its own, the two shorter ones are given as the argument "steps".
+ * The disk benchmarks work inside a ScratchFolder: a temporary directory with a random name,
+ * created on construction and removed with its contents on destruction. Throughput is reported
+ * from the length of the program's file, the header plus one record per step.
  */
 #include "files/ProgramFile.h"
 #include "model/EditorModel.h"
@@ -20,10 +22,11 @@
 
 namespace fs = std::filesystem;
 
-// A full 500-step program with every cell in use.
-ProgramImage fullProgram() {
+// A program of stepCount steps. The cells of all 500 records are filled, also those past
+// stepCount, so programs of different lengths differ in their header alone.
+ProgramImage programOfLength(int stepCount) {
     ProgramImage image = ProgramImage::startProgram();
-    image.setStepCount(kMaxSteps);
+    image.setStepCount(stepCount);
     for (int step = 1; step <= kMaxSteps; ++step) {
         for (int channel = 0; channel < kChannelCount; ++channel) {
             // step + channel is cut to a byte, so values wrap. For example, step 250 on channel 15
@@ -34,8 +37,22 @@
     return image;
 }
 
-constexpr auto kFileLength500 =
-    static_cast<std::int64_t>(kHeaderSize + kStepRecordSize * kMaxSteps);
+ProgramImage fullProgram() {
+    return programOfLength(kMaxSteps);
+}
+
+// The shorter programs have kDefaultStepCount steps, as a new program does, and this many.
+constexpr int kMiddleStepCount = 100;
+
+// The "steps" argument of the benchmarks that run on the shorter programs.
+int stepsArgument(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// The bytes that image takes up on disk: 362 for 20 steps, 9002 for 500.
+std::int64_t fileLength(const ProgramImage& image) {
+    return static_cast<std::int64_t>(expectedFileLength(image.headerWord()));
+}
 
 class ScratchFolder {
 public:
@@ -60,9 +77,9 @@
 };
 
 // Includes the flush to disk that keeps a save safe, so it mostly measures the file system.
-void BM_WriteProgramFile500(benchmark::State& state) {
+void measureWrite(benchmark::State& state, int stepCount) {
     const ScratchFolder folder;
-    const ProgramImage image = fullProgram();
+    const ProgramImage image = programOfLength(stepCount);
     const fs::path file = folder.file("show.tvr");
     for (auto _ : state) {
         if (!writeProgramFile(file, image).ok()) {
@@ -70,15 +87,29 @@
             break;
         }
     }
-    // Lets the benchmark library report bytes per second from the fixed file length.
-    state.SetBytesProcessed(state.iterations() * kFileLength500);
+    // Lets the benchmark library report bytes per second from this program's file length.
+    state.SetBytesProcessed(state.iterations() * fileLength(image));
+}
+
+void BM_WriteProgramFile500(benchmark::State& state) {
+    measureWrite(state, kMaxSteps);
 }
 BENCHMARK(BM_WriteProgramFile500)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadProgramFile500(benchmark::State& state) {
+void BM_WriteProgramFile(benchmark::State& state) {
+    measureWrite(state, stepsArgument(state));
+}
+BENCHMARK(BM_WriteProgramFile)
+    ->ArgName("steps")
+    ->Arg(kDefaultStepCount)
+    ->Arg(kMiddleStepCount)
+    ->Unit(benchmark::kMicrosecond);
+
+void measureRead(benchmark::State& state, int stepCount) {
     const ScratchFolder folder;
+    const ProgramImage image = programOfLength(stepCount);
     const fs::path file = folder.file("show.tvr");
-    if (!writeProgramFile(file, fullProgram()).ok()) {
+    if (!writeProgramFile(file, image).ok()) {
         state.SkipWithError("save failed");
         return;
     }
@@ -90,29 +121,53 @@
         }
         benchmark::DoNotOptimize(target);
     }
-    state.SetBytesProcessed(state.iterations() * kFileLength500);
+    state.SetBytesProcessed(state.iterations() * fileLength(image));
+}
+
+void BM_ReadProgramFile500(benchmark::State& state) {
+    measureRead(state, kMaxSteps);
 }
 BENCHMARK(BM_ReadProgramFile500)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadProgramBytes500(benchmark::State& state) {
-    const std::vector<std::uint8_t> bytes = programFileBytes(fullProgram());
+void BM_ReadProgramFile(benchmark::State& state) {
+    measureRead(state, stepsArgument(state));
+}
+BENCHMARK(BM_ReadProgramFile)
+    ->ArgName("steps")
+    ->Arg(kDefaultStepCount)
+    ->Arg(kMiddleStepCount)
+    ->Unit(benchmark::kMicrosecond);
+
+void measureParse(benchmark::State& state, int stepCount) {
+    const std::vector<std::uint8_t> bytes = programFileBytes(programOfLength(stepCount));
     ProgramImage target;
     for (auto _ : state) {
         // Parses an in-memory copy of the file's bytes, so no file system time is counted.
         benchmark::DoNotOptimize(readProgramBytes(bytes, target));
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+
+void BM_ReadProgramBytes500(benchmark::State& state) {
+    measureParse(state, kMaxSteps);
 }
 BENCHMARK(BM_ReadProgramBytes500);
 
-// The longest record move there is: each iteration inserts at step 1 of 499 and deletes it
-// again, each with its 9130-byte snapshot.
-void BM_InsertAndDeleteStepAtStep1(benchmark::State& state) {
+void BM_ReadProgramBytes(benchmark::State& state) {
+    measureParse(state, stepsArgument(state));
+}
+BENCHMARK(BM_ReadProgramBytes)
+    ->ArgName("steps")
+    ->Arg(kDefaultStepCount)
+    ->Arg(kMiddleStepCount);
+
+// Each iteration inserts at step 1 and deletes it again, each with its 9130-byte snapshot.
+// stepCount must be below kMaxSteps, so that insertStep can always add one; deleteStep brings
+// the count back to stepCount.
+void measureInsertAndDelete(benchmark::State& state, int stepCount) {
     EditorModel model;
-    model.workingForRead() = fullProgram();
-    // Leaves one step free, so insertStep can always add one and deleteStep brings the count back
-    // to 499.
-    model.workingForRead().setStepCount(kMaxSteps - 1);
+    model.workingForRead() = programOfLength(stepCount);
     for (auto _ : state) {
         model.setCurrentStep(1);
         model.insertStep();
@@ -123,7 +178,20 @@
         benchmark::DoNotOptimize(model.working());
     }
 }
+
+// The longest record move there is: step 1 of 499.
+void BM_InsertAndDeleteStepAtStep1(benchmark::State& state) {
+    measureInsertAndDelete(state, kMaxSteps - 1);
+}
 BENCHMARK(BM_InsertAndDeleteStepAtStep1);
+
+void BM_InsertAndDeleteStep(benchmark::State& state) {
+    measureInsertAndDelete(state, stepsArgument(state));
+}
+BENCHMARK(BM_InsertAndDeleteStep)
+    ->ArgName("steps")
+    ->Arg(kDefaultStepCount)
+    ->Arg(kMiddleStepCount);
 
 void BM_CopyHalfTheProgram(benchmark::State& state) {
     EditorModel model;
